Asking for the topmost object under a screen point costs as much as asking for all of them. `EventSystem::Raycast` gathers every UI element and world collider at the point, then keeps the first and throws the rest away. `IsPointerOverGameObject` pays the same price, colliders included, although a collider can never make its answer true. These queries are made while the pointer moves, so the waste grows with the number of stacked elements. Both should do no hit testing beyond what their answer needs. Their results, and the contents and order of `RaycastAll`, must stay the same.

`Raycast` calls `RaycastAll`, which fills a vector with a `RaycastResult` for each hit, and then returns `all.front()` or an empty result. The list is ordered topmost first, because UI items are tested from last to first and the colliders come after them. The answer is therefore settled at the first `push_back`, and everything tested, built and stored after that point is discarded. `IsPointerOverGameObject` goes through `Raycast` and then checks `r.ui`, so it also tests colliders whose hits can only lead to false.

This matters because of how often it runs. The input code calls `ProcessPointer` for each pointer down, move, up and scroll, and `ProcessPointer` probably raycasts on each of those calls. A drag across a busy screen then repeats the whole walk on every move. Full-screen panels, backgrounds and popups stack up under one point, so several hits per query are a normal case. Each of them costs a result and its world position, and the vector itself needs a heap allocation as soon as there is one hit.

I want one walk that serves both kinds of query, not a second copy of the loops for the single hit. Two copies could drift apart in their clip or scale rules, and then `Raycast` would no longer agree with the front of `RaycastAll`. So the body of `RaycastAll` becomes a file-local function, `FindHits`, which takes a pointer to an optional list. Without a list it returns the first hit immediately. With a list it appends each hit and carries on to the end.

A template taking a visitor is the obvious alternative, but it has a trap here. The `FrameScene` snapshot is a function-local static that is kept for its room, and a template would create one such static per instantiation. Each query type would then hold its own snapshot and warm it up separately. A plain function keeps the single shared one. Caching the last hit between events is also tempting, but objects can move, appear or vanish between two events, so I leave `fs.Build(true)` running on every query.

Take a point where three raycast targets overlap above one collider. At present `Raycast` collects four results, returns the first and drops the other three. With `FindHits` and no list, it returns when the topmost graphic is hit, so the two graphics below it and the collider are not tested and no vector is allocated. `RaycastAll` at the same point still gives four results in the same order, since it passes a list and the early return does not apply.

Now take a point that lies over a collider and no UI. At present `IsPointerOverGameObject` gets a valid result with `ui` set to false and answers false. Under the new lines it asks for `HitLayers::UiOnly`, so the walk returns an empty result before it even looks at `fs.camera`, and `isValid()` is false. When a UI element is on top, the first hit is that element, and both forms answer true. `Raycast` itself still has to reach the colliders when no UI is hit, because world objects receive pointer events as well.

The return value of `FindHits` needs care. When it fills a list it returns an empty result at the end, which `RaycastAll` ignores, and the comment has to say so to keep a later caller from misreading it. A miss returns a default `RaycastResult`, just as `Raycast` does today for an empty list. The public signatures stay as they are, so existing callers of `RaycastAll` compile and behave as before.

A test should pin the agreement between the queries. With overlapping graphics above a collider, `Raycast` should equal the front of `RaycastAll` in `gameObject`, `worldPosition`, `sortingOrder`, `camera` and `ui`. The same comparison belongs at a point with only a collider and at an empty point, where `isValid()` is false. A graphic subclass that counts its `Raycast` calls could also show that a covered element is not asked when only the topmost hit is wanted.

@@ -90,10 +90,15 @@
 void EventSystem::SetEnabled(bool on) { S().enabled = on; }
 bool EventSystem::IsPointerDown() { return S().p.down; }
 
-// Rebuilds the scene snapshot, then tests UI items from last to first and after them the
-// colliders. That order is what makes the first result the topmost.
-std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 screen) {
-  std::vector<RaycastResult> out;
+namespace {
+
+enum class HitLayers { UiOnly, UiAndColliders };
+
+// Rebuilds the scene snapshot, then tests UI items from last to first and after them, if asked
+// for, the colliders. That order is what makes the first hit the topmost, so without `all` the
+// walk ends there and returns it. With `all`, every hit is appended to the list instead, and the
+// returned result is empty. Not a template, so that all queries share the one snapshot.
+RaycastResult FindHits(Vector2 screen, HitLayers layers, std::vector<RaycastResult>* all) {
   static FrameScene& fs = *new FrameScene;  // kept for its room; never destroyed at exit
   fs.Build(true);
   Vector2 target = FrameScene::ScreenToTarget().Apply(screen);
@@ -119,9 +124,11 @@
       // Stays null for a canvas that is not in the world.
       r.camera = b->world ? b->camera : nullptr;
       r.ui = true;
-      out.push_back(r);
-    }
-  }
+      if (!all) return r;
+      all->push_back(r);
+    }
+  }
+  if (layers == HitLayers::UiOnly) return {};
   // Without a camera there is no world point to test, so colliders give no hits.
   if (Camera* cam = fs.camera) {
     Vector3 w = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
@@ -134,21 +141,29 @@
       r.sortingOrder = c.sortingOrder;
       r.camera = cam;
       r.ui = false;
-      out.push_back(r);
-    }
-  }
+      if (!all) return r;
+      all->push_back(r);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 screen) {
+  std::vector<RaycastResult> out;
+  FindHits(screen, HitLayers::UiAndColliders, &out);
   return out;
 }
 
+// Runs for each pointer event, so it stops at the topmost hit and lists nothing below it.
 RaycastResult EventSystem::Raycast(Vector2 screen) {
-  auto all = RaycastAll(screen);
-  return all.empty() ? RaycastResult{} : all.front();
-}
-
-// Looking at the first result is enough, because RaycastAll lists UI before colliders.
+  return FindHits(screen, HitLayers::UiAndColliders, nullptr);
+}
+
+// Colliders need no test: they come after all UI, and a hit on one would mean false anyway.
 bool EventSystem::IsPointerOverGameObject() {
-  RaycastResult r = Raycast(Input::mousePosition());
-  return r.isValid() && r.ui;
+  return FindHits(Input::mousePosition(), HitLayers::UiOnly, nullptr).isValid();
 }
 
 GameObject* EventSystem::currentSelectedGameObject() { return S().selected.get(); }
